The load benchmark times more than loading: from its second iteration on, the result also contains the unloading of the previous scene, so a change in either cost is hard to place. Loading should be timed on its own, accepting that new figures will not compare with old ones. The other way a game builds many objects, copying a loaded tree with Instantiate, has no benchmark at all; we want one for 100 and 1000 objects, reporting objects per second. Also, when the scene fails to load, the benchmarks should report an error instead of a time.

BM_LoadScene1000 calls LoadSceneNow(0) in its loop and does nothing else there. The scene manager destroys the old scene's objects as part of a load, so the first iteration loads into an empty scene, while each later one first tears down what the previous one built. The comment above the loop admits this. The reported mean is therefore a blend of two costs, and the share of the teardown depends on the iteration count that the library picks.

Three iterations make this concrete. Under the present lines they time three loads and two unloads of a populated scene. Under the new lines they time three loads, each of which finds an empty scene. With a single iteration the two versions measure the same work, which shows that the present figure depends on how long the benchmark runs.

To separate the costs, I have to empty the scene between iterations while the timer is paused. SceneManager offers no public call for unloading, but the engine has DestroyNow, and destroying the scene's one root object takes its subtree with it. After that I run one Step, still untimed. The live list keeps count of its holes and has a compacting step, which probably runs as part of a frame. Without any frame the list could grow with every iteration and slow the later ones down.

One alternative is to keep BM_LoadScene1000 as it is and add a second benchmark for the pure load. That would leave a figure under a plain name that still needs a comment to be read correctly, so I prefer to correct the existing one. The price is that its results drop by the teardown share and cannot be compared with earlier measurements. Manual timing is another option, but PauseTiming and ResumeTiming are enough here, because their overhead is tiny next to a load that is reported in milliseconds.

The second gap is Instantiate. A running game creates objects by copying a tree at least as readily as by loading a file, and the two paths share little at the start: one parses text, while the other copies described fields and re-points references. BM_Instantiate loads the scene once, then times only the copy. The copy is destroyed and a frame is run while the timer is paused, so the original tree is the only one present when the next copy begins.

For the sizes I take 100 and 1000 and leave out the 1 that BM_FrameLoop uses. Pausing and resuming the timer has a small cost of its own, and for a single object that cost could be a large part of the result. Items are counted in the same way as in the frame loop, by multiplying iterations by state.range(0), so 10 copies of the 100-object tree count as 1000 items. The root itself is not counted, which makes the rate refer to the objects that were asked for.

Both changes need the root object, and that exposes a third weakness. BM_FrameLoop and BM_LoadScene1000 ignore the bool that LoadSceneNow returns. If the scene cannot be read, the frame loop steps an engine without the requested objects and prints a very good time, with an item count that claims they were all updated. Since stderr echo is switched off just before, nothing on the console explains it. For the copy the case is worse, because there would be no tree to hand to Instantiate.

LoadedRoot therefore takes the load's result, looks up Root only after a success, and calls SkipWithError when there is no root. If that happens before the loop, the library runs no iterations, so BM_FrameLoop and BM_Instantiate need no further check and never use a null root. Inside the load loop I must break explicitly, since an error raised there does not end a range-based loop. In both situations control still reaches remove_all, so the temporary folder is cleaned up. The lookup in the load benchmark happens after PauseTiming, which keeps it out of the measured time. I deliberately do not test lastLoadErrors, because a content error in one attribute is a different matter from a scene that is missing.

There is no unit test to write for timings, but a run should confirm a few things. All benchmarks should finish without an error on the generated content, and BM_Instantiate should appear with the arguments 100 and 1000. Making the scene file unreadable should turn each result into the error text and leave no time behind. It is also worth checking that the load time stays steady when the minimum running time is raised, since that is the property the present loop lacks.

@@ -1,5 +1,5 @@
-// The frame loop with 1, 100 and 1000 objects carrying an Update, and loading a scene
-// of 1000 objects from its file.
+// The frame loop with 1, 100 and 1000 objects carrying an Update, loading a scene of 1000
+// objects from its file, and copying a loaded tree of 100 and 1000 objects.
 #include "engine/base/console.h"
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -50,12 +50,21 @@
     return config;
 }
 
+// The Root of the scene just loaded. When there is none the benchmark is marked as failed, so the
+// time of an empty scene does not pass for a result.
+engine::GameObject* LoadedRoot(benchmark::State& state, bool loaded) {
+    auto* root = loaded ? engine::GameObject::Find("Root") : nullptr;
+    if (!root) state.SkipWithError("the benchmark scene did not load");
+    return root;
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     auto content = MakeContent(static_cast<int>(state.range(0)));
     engine::Console::SetStderr(false);
     engine::Engine engine(Config(content));
     engine.scenes().LoadBuildList();
-    engine.scenes().LoadSceneNow(0);
+    // After a failed load the loop below runs no iteration.
+    LoadedRoot(state, engine.scenes().LoadSceneNow(0));
     for (auto _ : state)
         engine.Step(1.0 / 60);
     // Counts object updates, not frames: 10 steps of 100 objects are 1000 items.
@@ -69,11 +78,40 @@
     engine::Console::SetStderr(false);
     engine::Engine engine(Config(content));
     engine.scenes().LoadBuildList();
-    // From the second iteration on, the time includes unloading the scene the previous one loaded.
-    for (auto _ : state)
-        engine.scenes().LoadSceneNow(0);
+    // Destroying the loaded objects and the frame after it are not timed, so every load starts from
+    // an empty scene and only the loading counts.
+    for (auto _ : state) {
+        bool loaded = engine.scenes().LoadSceneNow(0);
+        state.PauseTiming();
+        auto* root = LoadedRoot(state, loaded);
+        if (!root) break;
+        engine.DestroyNow(root);
+        engine.Step(1.0 / 60);
+        state.ResumeTiming();
+    }
     std::filesystem::remove_all(content);
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
+// Copies the loaded tree; destroying the copy and the frame after it are not timed.
+void BM_Instantiate(benchmark::State& state) {
+    auto content = MakeContent(static_cast<int>(state.range(0)));
+    engine::Console::SetStderr(false);
+    engine::Engine engine(Config(content));
+    engine.scenes().LoadBuildList();
+    auto* root = LoadedRoot(state, engine.scenes().LoadSceneNow(0));
+    for (auto _ : state) {
+        auto* copy = engine::Instantiate(root);
+        state.PauseTiming();
+        engine.DestroyNow(copy);
+        engine.Step(1.0 / 60);
+        state.ResumeTiming();
+    }
+    // Counts the objects under the root: 10 copies of 100 objects are 1000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(content);
+}
+// No size 1: pausing the timer would weigh too much against copying a single object.
+BENCHMARK(BM_Instantiate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
